The evapotranspiration module tests promise that an expected error code of 0 was written by the module under test, but several modules share one code that is not set back between constructions, and for the four switched-off modules it is not checked at all. The switched-off evapotranspiration is offered only a null correction grid, which cannot show whether it keeps one. A missing section is tried for irrigation only, and only as a required one. Please make these checks conclusive, cover a required and an optional missing section for all four modules, and check empty tracer setup for evapotranspiration and interception too.

The comment at the top of the file sets a rule: error codes start at -1, so an expected 0 must have been written by the module. That holds as long as each code serves one construction. In SwitchedOffModelsHandOutNothing, a single errorCode goes through expokorrklasse, verdunstungsmodellklasse, interzeptionsmodellklasse and irrigationclass in turn, and the assertions that follow the constructions go straight to the getters. A module that reported a failure through the reference without throwing would pass unnoticed.

RunModesKeepSwitchedOnModelsOff has a subtler form of the same problem. The irrigation is constructed with the errorCode that the evapotranspiration has already used, and then 0 is expected. Suppose the irrigation constructor never wrote its code. Under the present lines errorCode still holds the 0 from the earlier module, so the check passes. If the code is set back to -1 first, the same fault leaves -1 and the check fails. One assignment is enough to give the existing expectation its meaning.

For the four switched-off modules I check the code after each construction and set it back to -1 before the next one. Four separate variables would also work, but they would add names without making the test clearer. A single check after the last module is not enough, because each constructor clears the code at its start and would hide what an earlier one left there.

The second weakness is the handover of the correction grid. The test passes the result of GetCorrectionGrid to SetRadiationCorrectionGrid, and the line before has just established that this result is null. The return value of 0 is a useful check, and so is the fact that the module accepts a null grid, so I keep both. However, a null argument cannot tell a module that ignores the grid from one that stores it, since the correctionGrid member is null either way.

I therefore offer the switched-off evapotranspiration a small array of row pointers called rows as well. With rows as the argument, a module that stored it regardless of its switch would end up with correctionGrid equal to rows, and the comparison with nullptr would fail. The class declares that it keeps this grid only when the model is on, and it says the same of the grid passed to SetSnowStorageInput, so I check snowStorage in the same way. Both entries of rows can be null, because the pointer is compared and its cells should not be read. The array lives until the end of the test body, so the later DeleteModule call cannot meet a dangling pointer.

The third gap is the missing section. A required section that is absent is tried for irrigation only, with the thrown code 17 and the text "[irrigation]; (EOF)not found!". The context also has sectionRequired, which defaults to true, and with false a missing section only switches the model off. For a test file about modules that are switched off, this is a path of its own: the module is off although no switch in the control text says so.

All four modules derive from teilmodellklasse, whose constructor finds the section and throws 17 when a required one is missing. The behaviour should therefore be the same for each of them, but every derived constructor still has to stop cleanly when the base class reports a switched-off model. That argues for running the same two cases on every module. I write them once as a template over the model class, built on the existing Maker, and call it with four section names. Copying the blocks four times would bury the one thing that varies.

Take the control text "[other_section]\n1\n60\n" and the module evapotranspiration. With the default context the construction has to throw 17, and the console has to contain "[evapotranspiration]; (EOF)not found!". With sectionRequired set to false, the same text has to give errorCode 0 and GetFlowControl 0. The foreign section deliberately carries switch 1, so a module that picked up the switch of the wrong section would not report 0. Today nothing in the file tries either case for this module.

For the required case I compare the thrown code and the console text, as the existing irrigation case does. For the optional case I compare the code passed by reference and the flow control. I do not pin down any message there, because the wording or level of such a message is not part of what the class declares. The irrigation block that already covers a required section stays where it is. The small overlap costs little, and its test name announces that case. SCOPED_TRACE puts the section name into a failure message, since all four calls fail on the same source lines.

The tracer setup is the last place. CreateTracerGrids with a tracer count of 0 is checked for the switched-off irrigation, while the evapotranspiration and the interception declare their own overrides of it. I call both with the same arguments and set tracerError back to -1 before each call, so that every 0 comes from the call just made. I stay with a count of 0, because a switched-off module offered real tracers is a different question, and the declarations do not answer it.

The comment at the top has to follow. It should mention the missing section among the situations covered, and it should say that a code is set back to -1 before another module is constructed, because that is now what the rule rests on. The new template takes a std::string and builds the expected message from it, so I include the string header directly instead of relying on another header to bring it in.

No module changes, so what has to be confirmed is that the stricter expectations hold for the program as it stands. They follow from what the model classes declare about their error codes, their setters and the optional section. The existing checks all remain, and the new ones only narrow what can pass. If one of them fails, the module probably departs from its own declaration, and that is worth knowing.

@@ -1,14 +1,15 @@
 /*
  * Checks how the irrigation, evapotranspiration, interception and radiation correction modules
- * behave when they are switched off, lack an input or run in a mode that has no use for them. Each
- * test writes a short control text into a ProcessModelFixture and constructs the modules on its
- * context. Results are read from the error code passed by reference, the code caught by ThrownCode
- * and the text on the console. Error codes start at -1, so an expected 0 must have been written by
- * the module.
+ * behave when they are switched off, lack their section or an input, or run in a mode that has no
+ * use for them. Each test writes a short control text into a ProcessModelFixture and constructs the
+ * modules on its context. Results are read from the error code passed by reference, the code caught
+ * by ThrownCode and the text on the console. Error codes start at -1 and are set back to it before
+ * another module is constructed, so an expected 0 must have been written by the module under test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "evapo/expokorrklasse.h"
 #include "evapo/interzeptionsmodellklasse.h"
@@ -28,6 +29,31 @@
     return [section](int& errorCode, const ModuleContext& context) {
         return std::make_unique<Model>(errorCode, context, nullptr, 200, section);
     };
+}
+
+// Constructs the module from a control text without its section: a required section must end the
+// construction, an optional one must leave the module switched off. The other section's switch is
+// 1, so a module that read it by mistake would not be off.
+template <typename Model>
+void ExpectMissingSectionHandled(const std::string& section) {
+    SCOPED_TRACE(section);
+    const auto make = Maker<Model>(section);
+    {
+        ProcessModelFixture required("[other_section]\n1\n60\n");
+        int errorCode = -1;
+        EXPECT_EQ(test::ThrownCode([&] { make(errorCode, required.context); }), 17);
+        EXPECT_NE(required.diag.Console().find("[" + section + "]; (EOF)not found!"),
+                  std::string::npos)
+            << required.diag.Console();
+    }
+    {
+        ProcessModelFixture optional("[other_section]\n1\n60\n");
+        optional.context.sectionRequired = false;
+        int errorCode = -1;
+        const auto model = make(errorCode, optional.context);
+        EXPECT_EQ(errorCode, 0);
+        EXPECT_EQ(model->GetFlowControl(), 0);
+    }
 }
 
 TEST(EvapotranspirationModels, IrrigationSwitchedOffInertSwitchedOnNeedsItsGridsSectionRequired) {
@@ -67,23 +93,49 @@
     }
 }
 
+TEST(EvapotranspirationModels, MissingSectionFatalWhenRequiredSwitchesOffWhenOptional) {
+    ExpectMissingSectionHandled<expokorrklasse>("radiation_correction");
+    ExpectMissingSectionHandled<verdunstungsmodellklasse>("evapotranspiration");
+    ExpectMissingSectionHandled<interzeptionsmodellklasse>("interception_model");
+    ExpectMissingSectionHandled<irrigationclass>("irrigation");
+}
+
 TEST(EvapotranspirationModels, SwitchedOffModelsHandOutNothing) {
     ProcessModelFixture f(
         "[radiation_correction]\n0\n60\n[evapotranspiration]\n0\n60\n[interception_model]\n0\n60\n"
         "[irrigation]\n0\n60\n");
     int errorCode = -1;
     expokorrklasse correction(errorCode, f.context, nullptr, 200, "radiation_correction");
+    EXPECT_EQ(errorCode, 0);
+    errorCode = -1;
     verdunstungsmodellklasse evaporation(errorCode, f.context, nullptr, 200, "evapotranspiration");
+    EXPECT_EQ(errorCode, 0);
+    errorCode = -1;
     interzeptionsmodellklasse interception(errorCode, f.context, nullptr, 200, "interception_model");
+    EXPECT_EQ(errorCode, 0);
+    errorCode = -1;
     irrigationclass irrigation(errorCode, f.context, nullptr, 200, "irrigation");
+    EXPECT_EQ(errorCode, 0);
     EXPECT_EQ(correction.GetCorrectionGrid(), nullptr);
     // The null grid of the switched-off correction goes straight to the next module, which has to
     // accept it and answer 0.
     EXPECT_EQ(evaporation.SetRadiationCorrectionGrid(correction.GetCorrectionGrid()), 0);
+    // Only a grid that is not null can show that the switched-off module keeps none it is given.
+    double* rows[] = {nullptr, nullptr};
+    EXPECT_EQ(evaporation.SetRadiationCorrectionGrid(rows), 0);
+    EXPECT_EQ(evaporation.correctionGrid, nullptr);
+    evaporation.SetSnowStorageInput(rows);
+    EXPECT_EQ(evaporation.snowStorage, nullptr);
     EXPECT_EQ(interception.GetMethod(), 0);
     EXPECT_EQ(irrigation.GetIrrigationRecords(), nullptr);
     int tracerError = -1;
     irrigation.CreateTracerGrids(tracerError, 0, nullptr, nullptr, 200);
+    EXPECT_EQ(tracerError, 0);
+    tracerError = -1;
+    evaporation.CreateTracerGrids(tracerError, 0, nullptr, nullptr, 200);
+    EXPECT_EQ(tracerError, 0);
+    tracerError = -1;
+    interception.CreateTracerGrids(tracerError, 0, nullptr, nullptr, 200);
     EXPECT_EQ(tracerError, 0);
     evaporation.DeleteModule();
     EXPECT_NE(f.diag.Console().find("deleting module evapotranspiration"), std::string::npos);
@@ -101,6 +153,8 @@
     // irrigation as well.
     f.context.routingOnly = false;
     f.context.spinUpSwitch = 1;
+    // The evapotranspiration left its 0 here; the irrigation has to write its own.
+    errorCode = -1;
     irrigationclass irrigation(errorCode, f.context, nullptr, 200, "irrigation");
     EXPECT_EQ(errorCode, 0);
     EXPECT_EQ(irrigation.GetIrrigationRecords(), nullptr);
